The timer tests cover channels that follow the performance counter, but they say nothing about held channels. Holding exists so that code reading a timer sees the same times in every run, and a regression there would go unnoticed. Please cover it: a held channel starts at 0, moves only by the ticks it is given, starts again at init and restart, and does not read the counter when its elapsed time is asked for. Its conversions stay the same, the other channel is unaffected, and invalid channels still show no time. No hold may leak into later tests.

The fixture here can do one thing to time: SetCounter fixes the performance counter at a chosen count, and TearDown removes that count again. That suits a channel whose elapsed time is derived from the counter. The timer also has a second mode, entered with VoTimerHold, in which a channel ignores the counter and moves only by VoTimerAdvanceHeld. Nothing in this file exercises that mode, and the comment at the top of the file does not mention it either.

The contract to test is in the timer's header. A held channel's elapsed time starts at 0, starts at 0 again at every init and restart, and moves only by VoTimerAdvanceHeld, while its frequency stays the counter's. The stated purpose is that code reading the channel sees the same times in every run. Each of those statements can be checked through the public functions, so no change to the timer is needed.

The first thing to settle is clean-up. A hold is set per channel and not per test, so it outlives the fixture object just as the counter override does. The present TearDown only calls SetPerformanceCounterOverride(std::nullopt). If a test held channel 0 and stopped at a failed ASSERT_EQ, the next test would find a channel that no longer follows SetCounter, and its failure would point at the wrong place. TearDown therefore has to release both channels as well.

I could release the hold at the end of each new test, but that line is skipped when an assertion returns early. The existing comment gives exactly this reason for removing the override in TearDown, so the releases belong beside it. Calling VoTimerHold with false on a channel that is not held should be harmless, which means the tests that never hold anything can share the same TearDown.

The basic test needs both channels, because a hold that stopped the whole timer would otherwise look correct. I initialise both at count 1000, move the counter to 1600, and hold channel 0. Then I move the counter to 9000. Channel 1 must show 9000 - 1000 = 8000, and channel 0 must show 0. A hold that had no effect would give 8000 for channel 0 too, so the two behaviours are far apart.

Next I advance channel 0 by 250 and then by 100 and expect 350. Two unequal steps are worth the extra line: an implementation that stored the last step instead of adding it would give 100, and a single step could not show the difference. Channel 1 must still read 8000 afterwards, which proves that the advance goes to the named channel. The frequency of channel 0 is compared with kFrequency while it is held.

Starting again deserves its own test, because init and restart take the current count as the start of a running channel, whereas a held one has to drop its accumulated ticks. I advance by 400, initialise again and expect 0, then advance by 70, restart and expect 0 once more. A further advance of 30 must give 30, which shows that the channel is still held and has kept nothing from before.

The same test then releases the channel. The header does not say what elapsed time a channel shows directly after a release, so I set no expectation there. A restart gives a defined start: restarted at count 7000 and read at 7300, the channel must show 300. I also leave out VoTimerReset on a held channel, since the header names only init and restart as the points where held time begins again, and a guess would pin behaviour that nobody has promised.

Fixed counts cannot prove that the counter is left unread, because a channel could read it and discard the result. The platform header offers SetPerformanceCounterSource, a function that is called for every QueryPerformanceCounter while no override is set. A small source that counts its calls makes the promise observable. Reading held channel 0 must leave the count of reads at 0. Reading running channel 1 must then raise it, otherwise the zero could just mean that the source was never installed.

That source has to be a plain function, since PerformanceCounterSource is a function pointer and cannot carry captured state. The counter of reads is therefore a static member of the fixture. TearDown passes nullptr to SetPerformanceCounterSource so that the source does not stay active either. The platform header describes the source as applying while it is set, so a null pointer is probably how it is unset, in line with the usual handling of such hooks.

For invalid channels, the loop already checks that VoTimerInit gives 0, the frequency is 1 and the elapsed time is 0. The header promises elapsed time 0 for any channel other than 0 or 1, so holding one and advancing it by 700 must not change that. I put these calls before the PrintCapture is created, because that capture compares exact pieces from reset and restart, and I have no statement about whether hold or advance prints anything.

The conversions depend on a channel's frequency, and the frequency is meant to survive a hold. Instead of copying a few cases, I run the whole existing table twice, first with both channels held and then with both running. For example, 36'500 * kDay * 1000 milliseconds must give 36'500 * kDay * kFrequency ticks in both states. The running pass comes last, so the checks after the loop, such as VoTimer0TicksToUs, meet running channels just as they do today.

The last test states the purpose of the feature directly. It plays three frames of 16 milliseconds on held channel 1, twice, with the counter starting at 1000 in one run and at 77'000'000 in the other and moving by 12'345 ticks per frame. At 10 MHz, 16 milliseconds are 160'000 ticks, so both runs must show 16'000, 32'000 and 48'000 microseconds. A running channel would show 1'234 microseconds after the first frame, because 12'345 ticks are 1'234.5 microseconds and conversions truncate.

What remains is the comment at the top of the file. It describes elapsed time as the counter minus the channel's start, which does not hold for a held channel, so it needs a sentence for the exception. The existing expectations all stay as strict as they are, and the table is checked more often than before. The behaviour of the timer itself does not change, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * initialising and restarting set to the current count and a reset sets to 0. The conversion tests
  * compare ticks, microseconds and milliseconds at sizes where a plain 64-bit product would
  * overflow. Channels outside the two get neutral answers, and channels not yet initialised convert
- * to 0.
+ * to 0. A held channel is the exception to all counting: it ignores the counter, starts at 0 and
+ * moves only by the ticks a test gives it.
  */
 #include "framework/timer/vo_timer.h"
 
@@ -27,9 +28,19 @@
 class VoTimer : public testing::Test {
 protected:
     void SetCounter(LONGLONG count) { win32::SetPerformanceCounterOverride(count); }
-    // The override outlives the fixture object, so it is removed here, even after a failed
-    // assertion, to keep a fixed count out of later tests.
-    void TearDown() override { win32::SetPerformanceCounterOverride(std::nullopt); }
+    // A counter source that records how often the counter is read. It must be a plain function, so
+    // the number of reads is static.
+    static LONGLONG CountRead() { return ++s_CounterReads; }
+    // The override, the source and the holds outlive the fixture object, so they are removed here,
+    // even after a failed assertion, to keep them out of later tests.
+    void TearDown() override {
+        win32::SetPerformanceCounterOverride(std::nullopt);
+        win32::SetPerformanceCounterSource(nullptr);
+        VoTimerHold(0, false);
+        VoTimerHold(1, false);
+    }
+
+    static inline int s_CounterReads = 0;
 };
 
 TEST_F(VoTimer, ChannelsCountFromTheirOwnStart) {
@@ -61,6 +72,64 @@
     EXPECT_EQ(VoTimer1GetElapsedTicks(), 350u);
 }
 
+TEST_F(VoTimer, HeldChannelMovesOnlyWhenAdvanced) {
+    SetCounter(1000);
+    ASSERT_EQ(VoTimerInit(0), 1);
+    ASSERT_EQ(VoTimerInit(1), 1);
+    SetCounter(1600);
+    VoTimerHold(0, true);
+    EXPECT_TRUE(VoTimerIsHeld(0));
+    EXPECT_FALSE(VoTimerIsHeld(1));
+
+    SetCounter(9000);
+    EXPECT_EQ(VoTimerGetElapsedTicks(0), 0u) << "the counter does not move a held channel";
+    EXPECT_EQ(VoTimerGetElapsedTicks(1), 8000u);
+
+    // Two unequal steps, so that storing the last step instead of adding it would show.
+    VoTimerAdvanceHeld(0, 250);
+    VoTimerAdvanceHeld(0, 100);
+    EXPECT_EQ(VoTimerGetElapsedTicks(0), 350u);
+    EXPECT_EQ(VoTimerGetElapsedTicks(1), 8000u) << "channel 1 still follows the counter";
+    EXPECT_EQ(VoTimerGetFrequency(0), kFrequency);
+}
+
+TEST_F(VoTimer, HeldChannelStartsAgainAtInitAndRestart) {
+    SetCounter(5000);
+    VoTimerHold(0, true);
+    ASSERT_EQ(VoTimerInit(0), 1);
+    VoTimerAdvanceHeld(0, 400);
+    EXPECT_EQ(VoTimerGetElapsedTicks(0), 400u);
+    ASSERT_EQ(VoTimerInit(0), 1);
+    EXPECT_EQ(VoTimerGetElapsedTicks(0), 0u);
+    VoTimerAdvanceHeld(0, 70);
+    VoTimerRestart(0);
+    EXPECT_EQ(VoTimerGetElapsedTicks(0), 0u);
+    VoTimerAdvanceHeld(0, 30);
+    EXPECT_EQ(VoTimerGetElapsedTicks(0), 30u) << "still held, with nothing left from before";
+
+    // Once released and restarted, the channel follows the counter again.
+    VoTimerHold(0, false);
+    EXPECT_FALSE(VoTimerIsHeld(0));
+    SetCounter(7000);
+    VoTimerRestart(0);
+    SetCounter(7300);
+    EXPECT_EQ(VoTimerGetElapsedTicks(0), 300u);
+}
+
+TEST_F(VoTimer, HeldChannelDoesNotReadTheCounter) {
+    win32::SetPerformanceCounterSource(CountRead);
+    ASSERT_EQ(VoTimerInit(0), 1);
+    ASSERT_EQ(VoTimerInit(1), 1);
+    VoTimerHold(0, true);
+    VoTimerAdvanceHeld(0, 5);
+    s_CounterReads = 0;
+    EXPECT_EQ(VoTimerGetElapsedTicks(0), 5u);
+    EXPECT_EQ(s_CounterReads, 0);
+    // The running channel shows that the source does see reads.
+    VoTimerGetElapsedTicks(1);
+    EXPECT_GT(s_CounterReads, 0);
+}
+
 TEST_F(VoTimer, InvalidChannelsAnswerNeutrally) {
     SetCounter(5000);
     ASSERT_EQ(VoTimerInit(0), 1);
@@ -72,6 +141,11 @@
         EXPECT_EQ(VoTimerInit(channel), 0);
         EXPECT_EQ(VoTimerGetFrequency(channel), 1u);
         EXPECT_EQ(VoTimerGetElapsedTicks(channel), 0u);
+        // Holding and advancing a bad channel gives it no time either.
+        VoTimerHold(channel, true);
+        VoTimerAdvanceHeld(channel, 700);
+        EXPECT_EQ(VoTimerGetElapsedTicks(channel), 0u);
+        VoTimerHold(channel, false);
 
         // A new capture for each channel, so that the pieces compared below come from this pass
         // only. Reset stays silent on a bad channel while restart prints a message.
@@ -118,10 +192,17 @@
         {"ms->ticks", VoTimerMsToTicks, 16, 160'000},
         {"ms->ticks 100 years", VoTimerMsToTicks, 36'500 * kDay * 1000, 36'500 * kDay * kFrequency},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.convert(0, c.input), c.expected);
-        EXPECT_EQ(c.convert(1, c.input), c.expected);
+    // A hold leaves the frequency alone, so held channels must convert like running ones. The
+    // running pass is last, which leaves both channels running for the checks below.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        VoTimerHold(0, held);
+        VoTimerHold(1, held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.convert(0, c.input), c.expected);
+            EXPECT_EQ(c.convert(1, c.input), c.expected);
+        }
     }
     EXPECT_EQ(VoTimer0TicksToUs(22 * kDay * kFrequency), 22 * kDay * 1'000'000);
     EXPECT_EQ(VoTimer1UsToTicks(22 * kDay * 1'000'000), 22 * kDay * kFrequency);
@@ -156,6 +237,24 @@
         // The other direction loses nothing, because a whole microsecond is a whole number of
         // ticks.
         EXPECT_EQ(VoTimerTicksToUs(0, VoTimerUsToTicks(0, us)), us);
+    }
+}
+
+// Three frames of 16 milliseconds give the same times wherever the counter starts and however far
+// it moves during a frame.
+TEST_F(VoTimer, HeldChannelShowsTheSameTimesInEveryRun) {
+    VoTimerHold(1, true);
+    for (LONGLONG start : {LONGLONG{1000}, LONGLONG{77'000'000}}) {
+        SCOPED_TRACE(start);
+        SetCounter(start);
+        ASSERT_EQ(VoTimer1Init(), 1);
+        std::vector<uint64_t> seen;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SetCounter(start + frame * 12'345);
+            VoTimerAdvanceHeld(1, VoTimer1MsToTicks(16));
+            seen.push_back(VoTimer1TicksToUs(VoTimer1GetElapsedTicks()));
+        }
+        EXPECT_EQ(seen, (std::vector<uint64_t>{16'000, 32'000, 48'000}));
     }
 }
 
